The private PulseAudio daemon's log and startup script live in the temporary folder, which is deleted when the test program ends. When a recording or playback test fails after the daemon has come up, nothing is left to show what the daemon did.

Please let a developer set LANYU_PULSE_LOG_DIR to a folder where each test program with a daemon keeps that script and log under a name of its own. The kept log should be detailed, and should also show the pactl commands the tests ran, their results, and how the daemon ended. With the variable unset or empty, nothing should change for tests.

The daemon writes both its output streams to `daemon.log` inside the folder that `QTemporaryDir` owns, and its startup script `daemon.pa` sits next to it. `stopDaemon()` deletes that `QTemporaryDir`, so both files vanish at the end of every run that exits normally. The only reader of the log is the failure branch of the wait loop in `start()`, which quotes it when the daemon never answers. If the daemon comes up and something goes wrong later, the evidence is deleted with the folder.

That later phase is the one where evidence matters most. The audio tests list source outputs and sink inputs and unload the sine module through `control()` while the daemon runs. When such a test fails, the developer needs to know what the daemon received and how it reacted, and whether it was still alive at all. Today `control()` hands pactl's output to the caller, and it is up to the caller to show it.

I want this to be an option set from outside the program, because a developer decides to look into a run without rebuilding tests. An environment variable does that, and it leaves the signatures of `start()` and `control()` alone. I call it `LANYU_PULSE_LOG_DIR`, and an empty value counts as unset.

The obvious small solution is to call `setAutoRemove(false)` on the existing temporary folder, or to create that whole folder under the developer's path. The second has a trap: the daemon's socket is `run/native` in that folder, and the path of a Unix socket is limited to roughly a hundred bytes. A deep build directory would then stop the daemon from starting. The first keeps runtime and state folders that nobody asked for, in a place the developer did not choose.

Copying the two files out in `stopDaemon()` avoids the socket problem, but it only works when the post routine runs. A test program that crashes never gets there, and that is a run whose log is wanted. So I write the script and the log directly into the kept folder from the start, while the socket and all the other folders stay in the temporary one. `state.log` holds the log's path in both cases, so the process setup, the failure message and the added notes all use the same file.

Several test programs can run at once with the same variable, so each needs its own subfolder. I use `QTemporaryDir` again, with the application name followed by `-XXXXXX`, and switch off its auto-removal once it is valid. That gives a readable and unique name without reasoning about reused process ids. The base path is made absolute first, so a relative value means the same folder to the daemon even if it changes its working directory.

If the folder cannot be made, `makeKeptFolder()` warns and returns an empty string, and the files go to the temporary folder as they do now. I considered making `start()` fail instead. However, a mistyped diagnostic setting has no bearing on whether audio works, and turning every audio test red for it would mislead. The warning names the variable and the path, so the mistake is still easy to find.

A kept log at the default level would probably say little about a normal session. When the log is kept, I therefore also pass `--log-level=debug` and `--log-time=yes`. Without the variable the argument list is exactly the present one. One consequence is that the "pulseaudio did not come up" error quotes a much longer log when the option is on, which I accept because the developer asked for detail.

For the pactl commands I considered a second file, but then the reader would have to match two files by time. Writing into `daemon.log` itself gives the order for free. The daemon's stderr is opened with `QIODevice::Append`, and `note()` opens the file in append mode too, so neither overwrites the other. `control()` notes the command before pactl starts and the result after it finishes, so what the daemon logs about the command should fall between the two. A `[test] ` prefix on each added line separates them from the daemon's own.

Take a run of a program named `tst_audio` with the variable set to `/tmp/pulse`, in which a test calls `control()` with `unload-module` and `7`. Under the present lines the call returns true and the log is deleted at exit. Under the new lines a folder such as `/tmp/pulse/tst_audio-k3Xw9a` remains. Its `daemon.log` has `[test] pactl unload-module 7`, then probably the daemon's debug lines, then `[test] pactl: exit code 0`. The call still returns true with the same output.

As a second example, suppose pactl is not installed. At present `control()` returns false and `*output` is an empty string, which explains nothing. The return value and output stay that way, but the kept log gets a line beginning `[test] pactl: did not start:` followed by the error from `QProcess`. If pactl is still running after the 20000 ms wait, `endOf()` says `still running`, since an exit code would be meaningless at that point. That is why the failed start and the running state are checked before the exit status.

The daemon's end needs care as well. Once `stopDaemon()` has sent SIGTERM, a daemon that crashed halfway through the tests looks much like one that was stopped on purpose. So I check before `terminate()` whether it is already gone, using the state and a `waitForFinished(0)`, because `QProcess` may not yet have noticed the exit without an event loop. The zero timeout adds no delay, and the calls that follow do no harm on a process that has already ended. After the shutdown, the log also gets the exit code or the fact that a signal ended the daemon.

Process-wide behaviour fits this without extra state handling. A later `start()` returns at once in `Mode::Daemon`, so one process makes one kept folder. `stopDaemon()` is registered before the wait for the daemon, so a start that fails also gets its closing lines. The no-server mode has no daemon and so no log, and the variable has no effect there. `note()` returns immediately when `logKept` is false, so ordinary runs write nothing extra.

A test should run a small program with the variable pointing at a fresh folder, call `start()` and one `control()` command, and exit. It should then check that one subfolder holds `daemon.pa` and a `daemon.log` containing the command, its exit code and the daemon's end, in that order. A second run with the variable pointing below a regular file should still start the daemon and only warn. A third, with the variable unset, should leave no files behind. These need a child process, because the mode and the folder are settled once per process.

@@ -6,6 +6,11 @@
  * script, launches the daemon in an environment confined to the folder, polls its socket, and only
  * then sets the PULSE_ variables that make this process's clients use it. stopDaemon(), run as a
  * post routine, ends the daemon and removes the folder.
+ *
+ * To look into a run afterwards, set LANYU_PULSE_LOG_DIR to a folder: each process with a daemon
+ * then makes a folder of its own in it, which stays, with the daemon's startup script and a
+ * detailed log. The log also holds, marked "[test]", the pactl commands the tests ran, what came of
+ * them and how the daemon ended.
  */
 #include "support/PrivateAudioServer.h"
 
@@ -38,6 +43,9 @@
     QTemporaryDir *folder = nullptr;
     QProcess *daemon = nullptr;
     QString socket;
+    // The daemon's log: in the temporary folder, or in a folder that stays when logKept is set.
+    QString log;
+    bool logKept = false;
 };
 
 Process &process()
@@ -47,16 +55,81 @@
     return state;
 }
 
+// Names the folder in which the daemon's script and log are kept; unset or empty, they go with the
+// temporary folder.
+constexpr const char *kLogDirVariable = "LANYU_PULSE_LOG_DIR";
+
+// Makes this process's own folder in the one the variable names and returns its path. Empty when
+// the variable is unset or empty, and, with a warning, when the folder cannot be made: the tests
+// run all the same then.
+QString makeKeptFolder()
+{
+    const QString base = qEnvironmentVariable(kLogDirVariable);
+    if (base.isEmpty())
+        return {};
+    // Absolute, so that the paths mean the same to the daemon whatever folder it works in.
+    const QDir parent(QDir(base).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    // A fresh name each time: test programs running side by side share the variable.
+    QTemporaryDir folder(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning("%s: cannot make a folder in %s: %s", kLogDirVariable, qPrintable(parent.path()),
+                 qPrintable(folder.errorString()));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    qInfo("pulseaudio's script and log are kept in %s", qPrintable(folder.path()));
+    return folder.path();
+}
+
+// Adds text to the daemon's log if that is kept, each line marked as not the daemon's own. The
+// daemon appends to the same file, so the lines of both stand in the order they were written.
+void note(const QString &text)
+{
+    const Process &state = process();
+    if (!state.logKept)
+        return;
+    QFile log(state.log);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        log.write("[test] ");
+        log.write(line);
+        log.write("\n");
+    }
+}
+
+// What became of a program, in words for the log. The exit status means something only once the
+// program has started and ended, so those two are looked at first.
+QString endOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 // Asks the daemon to end with SIGTERM, kills it after five seconds, then deletes the folder, which
-// QTemporaryDir removes from disk. In the no-server mode only the folder goes.
+// QTemporaryDir removes from disk. In the no-server mode only the folder goes. A kept log is told
+// how the daemon ended, and stays.
 void stopDaemon()
 {
     Process &state = process();
     if (state.daemon) {
+        // Looked at before the SIGTERM, after which a daemon that fell over during the tests could
+        // not be told from one that was stopped here. The wait of 0 ms only notices an exit.
+        const bool gone = state.daemon->state() == QProcess::NotRunning || state.daemon->waitForFinished(0);
+        note(gone ? QStringLiteral("pulseaudio was gone before it was asked to end")
+                  : QStringLiteral("asking pulseaudio to end"));
         state.daemon->terminate();
         if (!state.daemon->waitForFinished(5000))
             state.daemon->kill();
         state.daemon->waitForFinished(2000);
+        note(QStringLiteral("pulseaudio: %1").arg(endOf(*state.daemon)));
         delete state.daemon;
         state.daemon = nullptr;
     }
@@ -113,13 +186,20 @@
 
     state.folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lanyu-pulse-XXXXXX"));
     const QString dir = state.folder->path();
+    // Only the script and the log go to a kept folder, and from the start, so that they are there
+    // even after a crash. The socket stays in the temporary folder: its path must be short (about
+    // a hundred bytes), which a folder of the developer's choice need not be.
+    const QString kept = makeKeptFolder();
+    state.logKept = !kept.isEmpty();
+    const QString records = state.logKept ? kept : dir;
+    state.log = records + QStringLiteral("/daemon.log");
     for (const char *sub : {"run", "state", "home", "config"})
         QDir(dir).mkpath(QString::fromLatin1(sub));
     // The XDG base directory rules want the runtime folder readable by its owner alone.
     QFile::setPermissions(dir + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     state.socket = dir + QStringLiteral("/run/native");
-    const QString script = dir + QStringLiteral("/daemon.pa");
+    const QString script = records + QStringLiteral("/daemon.pa");
     // The daemon listens on the socket in the folder and takes clients without a cookie; the null
     // sink and the sine source become the defaults.
     writeFile(script, QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
@@ -144,18 +224,21 @@
 
     state.daemon = new QProcess;
     state.daemon->setProcessEnvironment(env);
-    state.daemon->setStandardOutputFile(dir + QStringLiteral("/daemon.log"));
+    state.daemon->setStandardOutputFile(state.log);
     // Both streams land in the one log, stderr appended, which a failure below quotes.
-    state.daemon->setStandardErrorFile(dir + QStringLiteral("/daemon.log"), QIODevice::Append);
+    state.daemon->setStandardErrorFile(state.log, QIODevice::Append);
     // The daemon ends with this process even when it dies without cleaning up.
     state.daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -n skips the default script so that only the one written above loads; --exit-idle-time=-1
     // keeps the daemon up while no client is connected.
-    state.daemon->start(QStringLiteral("pulseaudio"),
-                        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"),
-                         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                         QStringLiteral("--disallow-module-loading=no"), QStringLiteral("--log-target=stderr"),
-                         QStringLiteral("-F"), script});
+    QStringList options{QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"),
+                        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                        QStringLiteral("--disallow-module-loading=no"), QStringLiteral("--log-target=stderr"),
+                        QStringLiteral("-F"), script};
+    // A log that is kept is there to be studied: everything the daemon can tell, with times.
+    if (state.logKept)
+        options << QStringLiteral("--log-level=debug") << QStringLiteral("--log-time=yes");
+    state.daemon->start(QStringLiteral("pulseaudio"), options);
     // Registered before the wait, so a daemon that started but never answered is still ended and
     // the folder removed.
     qAddPostRoutine(stopDaemon);
@@ -166,7 +249,7 @@
     // Gives up when the daemon has exited or 20 seconds have passed, with its log in the error.
     while (!serverAnswers(state.socket)) {
         if (state.daemon->state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(dir + QStringLiteral("/daemon.log"));
+            QFile log(state.log);
             log.open(QIODevice::ReadOnly);
             return fail(error, QStringLiteral("pulseaudio did not come up:\n%1").arg(QString::fromUtf8(log.readAll())));
         }
@@ -211,12 +294,20 @@
         return fail(output, QStringLiteral("no daemon"));
     QProcess pactl;
     pactl.setProcessChannelMode(QProcess::MergedChannels);
+    // Noted before pactl runs and again after, so that in a kept log the daemon's own lines about
+    // the command stand between the two.
+    note(QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')));
     // --server aims pactl at the private socket rather than at any server of the user's; its
     // stdout and stderr come back merged in *output, which is filled on success too.
     pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=unix:") + state.socket} + arguments);
     const bool done = pactl.waitForFinished(20000);
+    const QString printed = QString::fromUtf8(pactl.readAll());
     if (output)
-        *output = QString::fromUtf8(pactl.readAll());
+        *output = printed;
+    QString result = QStringLiteral("pactl: ") + endOf(pactl);
+    if (!printed.trimmed().isEmpty())
+        result += QStringLiteral("\n") + printed.trimmed();
+    note(result);
     return done && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
